The update probe can hold still at a named progress event so that a test can kill it there, but it holds at the first such event. Downloading and Verifying report progress through many objects, so a test cannot choose to interrupt a run that is already partway through them. Add a `--pause-after N` option that makes `--pause-at Downloading` or `--pause-at Verifying` hold only once the event reports at least N objects done, and print the object and byte counts before `paused`. An unusable number or event should be refused with exit status 2. Runs without the option stay as they are.

The probe exists so that a test can stop an update at a known point and kill it. Today the only control over that point is `pause_at`, which the progress callback compares with `event_name(event)`. The name is chosen by `event.index()`, so it says which alternative of the variant arrived and nothing about what the event carries. The first event with the right name therefore triggers the hold.

That is enough for `Started` or `Applying`, which are empty structs. `Downloading` and `Verifying` are different, because both derive from `ProgressCounts` and carry `objects_done`, `objects_total`, `bytes_done` and `bytes_total`. The update run promises that a run killed at any point keeps what it fetched, and that promise is most interesting when some objects are fetched and others are not. With `--pause-at Downloading`, a test gets whatever state the first such event finds, which is probably one with little or nothing done yet.

I want a threshold on `objects_done`, given as a separate `--pause-after N`. Packing the number into the existing argument, as in `Downloading:2`, would avoid a new option, but it would give `pause_at` a small grammar of its own and make the plain string comparison do two jobs. Counting how many times the event has been seen is the other obvious choice. I reject it because it depends on how often the update run chooses to report, whereas `objects_done` states the progress directly. I use "at least N" rather than "exactly N", so a report that skips a value still leads to a hold.

Take `--pause-at Downloading` and suppose that the run sends Downloading events whose `objects_done` values are 0, 1 and 2, with an `objects_total` of 3. Under the present comparison the event with 0 already matches, so the probe prints `event Downloading` and then `paused` with nothing done. With `--pause-after 2`, the events with 0 and 1 are printed and the run continues, and the hold comes at the event with 2. If the byte figures there are 20 of 30, the probe prints `counts objects=2/3 bytes=20/30` and then `paused`.

The counts line matters because the threshold is only a lower bound, so a test should be able to read the actual state instead of assuming it. It comes before `paused` because a test probably waits for `paused` before it kills the process, and by then the counts have been written to the same stream. The flush that already follows `paused` covers both lines. I print the counts only when `--pause-after` is given, so the output for existing command lines does not change.

Bad input needs a clear answer, since a probe that silently never pauses would look like a run that finished too early. The number is read with `std::from_chars` into a `std::uint64_t`, and the whole text must be consumed. `2x`, `-1` and a missing value are therefore all refused with a message on standard error and exit status 2, while `0` is accepted. With 0, every event of the chosen kind qualifies, so the hold comes where it does today, with the counts line added.

The option also makes no sense with an event that has no counts, or without `--pause-at` at all. `--pause-after 1` combined with `--pause-at Applying` could never be satisfied, so it is refused in the same way. That check has to come after the argument loop, because the two options may be given in either order. It comes before the first `version` line of a normal run, so a refused combination leaves standard output empty and no update begins. I leave the existing handling of an unknown `--pause-at` name alone when the new option is absent, because changing that is a separate matter.

A threshold above what the run ever reports is not an error, since the probe cannot know the total in advance. The run then simply goes on without a hold, just as it does today when the named event does not occur. Once the threshold is reached, later events of the same name also qualify, which matches the present comparison: it is applied to each event and keeps no memory of earlier holds. `update_run` is synchronous and calls back on the caller's thread, so holding inside the callback still stops the update itself.

A test should pin down that a release with several objects and `--pause-after 2` yields a counts line with at least 2 objects done before `paused`, and that no `paused` follows an earlier event. After killing the probe there, a second run should complete the tree. It is also worth checking that `--pause-at Downloading` alone prints no counts line, and that `--pause-after x` and `--pause-after 1 --pause-at Applying` both exit with status 2.

@@ -3,14 +3,24 @@
 // so a test can kill it there. With --self it is the running executable of the run, and
 // afterwards starts its own path again to show which program now lies there.
 //
-// update_probe --root R --state S --url U --ca CA [--self] [--pause-at EVENT] [--version]
+// --pause-after N narrows --pause-at Downloading or Verifying to the events that report at
+// least N objects done, and prints the event's counts before "paused". A number or an event
+// it cannot work with ends the probe with status 2.
+//
+// update_probe --root R --state S --url U --ca CA [--self] [--pause-at EVENT [--pause-after N]]
+//              [--version]
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "platform/child_guard.hpp"
 #include "platform/current_exe.hpp"
@@ -24,11 +34,33 @@
   return kNames[event.index()];
 }
 
+// The counts an event carries; null for an event without any.
+const update_client::ProgressCounts* event_counts(const update_client::ProgressEvent& event) {
+  if (const auto* downloading = std::get_if<update_client::Downloading>(&event)) return downloading;
+  if (const auto* verifying = std::get_if<update_client::Verifying>(&event)) return verifying;
+  return nullptr;
+}
+
+std::string counts_text(const update_client::ProgressCounts& counts) {
+  return "objects=" + std::to_string(counts.objects_done) + "/" + std::to_string(counts.objects_total) +
+         " bytes=" + std::to_string(counts.bytes_done) + "/" + std::to_string(counts.bytes_total);
+}
+
+// A decimal number and nothing else around it.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace update_client;
   std::string root, state, url, ca, pause_at;
+  std::optional<std::uint64_t> pause_after;
   bool self = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -43,6 +75,17 @@
     if (arg == "--ca") ca = value();
     if (arg == "--pause-at") pause_at = value();
     if (arg == "--self") self = true;
+    if (arg == "--pause-after") {
+      pause_after = parse_count(value());
+      if (!pause_after) {
+        std::fprintf(stderr, "--pause-after needs a whole number\n");
+        return 2;
+      }
+    }
+  }
+  if (pause_after && pause_at != "Downloading" && pause_at != "Verifying") {
+    std::fprintf(stderr, "--pause-after needs --pause-at Downloading or Verifying\n");
+    return 2;
   }
   std::printf("version %d\n", PROBE_VERSION);
   std::fflush(stdout);
@@ -60,7 +103,11 @@
   auto report = update_run(config, [&](ProgressEvent event) {
     std::printf("event %s\n", event_name(event));
     std::fflush(stdout);
-    if (pause_at == event_name(event)) {
+    const ProgressCounts* counts = event_counts(event);
+    bool hold = pause_at == event_name(event);
+    if (pause_after) hold = hold && counts && counts->objects_done >= *pause_after;
+    if (hold) {
+      if (pause_after && counts) std::printf("counts %s\n", counts_text(*counts).c_str());
       std::printf("paused\n");
       std::fflush(stdout);
       char c;
